Several recorder tests check unrelated things in one body, so a failure or skip in one part silently drops the rest. If one descriptor fault goes wrong, the remaining faults are not tried. Where a static program cannot be built, we also lose the check that a dynamic program draws no warning. The run id test mixes refused ids, a usable id and the library's own refusal, and the `--help` check sits behind two recordings. Please make these checks run and report independently, with each descriptor fault identifiable by name, and keep every existing expectation.

The descriptor test puts three faults, `dup2`, `covertop` and `closefds`, in a local `cases` vector and loops over them inside one `TEST`. The loop body uses `ASSERT_EQ` for the plain run, the recorded run, the number of headers and the number of rows in the runs table. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not one turn of the loop. The first fault that fails fatally therefore ends the test for all of them.

Suppose the recorder mishandles `dup2` and `recorded.status` is 1. Today `ASSERT_EQ(recorded.status, 0)` fails, the test returns, and `covertop` and `closefds` are never started. The report shows one failed test with a trace line saying `dup2`, and nothing tells the reader that two faults went untested. With one test per fault, the same defect gives a failed `dup2` case and real results for the other two.

That matters because the three faults attack in different ways: one covers low descriptor numbers, one covers the top of the range, and one closes what was inherited. Which of them fail together is the first clue to where the recorder goes wrong. A test that stops at the first failure withholds that clue until the first defect is mended.

One remedy would be to turn the `ASSERT` checks into `EXPECT` checks and `continue` after a failure. I reject it because later lines depend on the earlier ones: `headers[0]` needs one header, and `runs[0]` needs one row. The fatal checks are right, and only their scope is too wide. Three hand-written tests calling a shared helper would also work, but a fatal assertion inside a helper returns only from that helper, and the tests would repeat each other.

A value-parameterized test fits best. The parameter can be the same vector of strings the loop already uses, with the fault first and the program's files after it, so the body keeps its logic and moves one level to the left. googletest is already included, so no new header is needed. A small name generator returns the first argument, and the three words are purely alphanumeric, which is what googletest requires of a case name. `SCOPED_TRACE` can then go, because the case name carries the same information.

There is one constraint on naming. googletest does not allow `TEST` and `TEST_P` to share a suite name, since the two use different fixture classes, so the parameterized test cannot stay in `RecorderSafety` itself. I call the fixture `RecorderDescriptors` and use `RecorderSafety` as the instantiation prefix. The full name becomes `RecorderSafety/RecorderDescriptors.ProgramFilesStayTheProgramsWhateverItDoesWithDescriptors/dup2`, and likewise for the other faults. A filter such as `RecorderSafety*` still selects it, but `RecorderSafety.*` does not, so any build script that filters by the exact suite name has to be checked.

The static program test has the same problem in another form. It compiles a tiny C file with `gcc -static` and calls `GTEST_SKIP()` when that fails, which is reasonable for a machine without the static C library. However, the check that `/bin/true` is recorded without a warning comes after the skip. If `built.status` is 1, today the test is skipped and `/bin/true` is never run under `kivrec`, although that check needs no compiler at all. Once it is a test of its own, the static half still skips and the dynamic half still runs.

Moving it out changes one argument. At present the `/bin/true` recording passes `--append`, because it reuses the directory and run id of the static run. In a fresh scratch directory there is no earlier trace to append to, so a plain `record(dir, {"/bin/true"})` is the honest form. I also expect exactly one `.kivhdr` file there. Silence on standard error would otherwise be satisfied by a launcher that neither warns nor records, and the usable id check already expects one header from `/bin/true`, so the expectation rests on known behaviour.

The run id test holds three subjects: the launcher refuses bad ids, the launcher accepts `a.b-C_9`, and the library refuses bad ids from `KIVREC_RUNID`. Its assertions are non-fatal, so an ordinary mismatch does not stop it. The usable id part, however, lists a directory that exists only if the recording worked, and `files_in` probably throws when that directory is missing. In that case the library's refusals would go unchecked because of a launcher fault.

I split that test at its two natural seams. The launcher's refusals keep the existing name and still end with the check that the trace directory was never created. The accepted id gets its own scratch directory and its own `trace_dir`. The library part gets another scratch directory with `inner` in it, and its final checks, that `inner` is empty and that no header landed beside it, mean the same as before. I place that last one in the `RecorderSafety` suite, since it runs the program with the library preloaded and `kivrec` takes no part. The leading comment loses its sentence about the library, which moves to the new test.

I considered making the library refuse the launcher's full list of ids while I am here. I leave that out, because the present checks establish only `..`, `../x` and `0123456789` for the environment route. An empty `KIVREC_RUNID`, for instance, may well count as unset there. Asserting more would be a guess about behaviour, and the purpose here is isolation.

The append test ends with a check that `--help` mentions `--append `. It sits behind an `ASSERT_EQ` on the first recording, so a broken recorder also hides whether the help text is right. It needs no scratch directory and no earlier run, so it becomes a short test, and it prints the help text when the search fails. I do not assert the exit status of `--help`, because nothing in the present check says what it is.

The cost of the split is small. Each fault still makes one plain run, one recorded run and one conversion, as in the loop, and the other pieces run the same programs as before. The new tests share no state, because `scratch_dir` gives every object a fresh directory, so they can run in any order or side by side. The fixed run id `safe` is harmless for the same reason.

What has to be verified is mostly that nothing is lost. Every comparison in the loop body must survive, including the byte-for-byte file check, the `</kiv>` ending, both `churn_count` checks and the program name in the runs table. The test listing should show three descriptor cases ending in `dup2`, `covertop` and `closefds`. On a machine without a static C library, exactly the static test should be skipped while its dynamic counterpart reports a result.

@@ -139,37 +139,42 @@
 // where the recorder and its unwinder keep theirs, or every inherited
 // descriptor closed and its own files opened in their place. Its files must be byte
 // for byte those of a plain run, and the trace whole.
-TEST(RecorderSafety, ProgramFilesStayTheProgramsWhateverItDoesWithDescriptors) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"dup2", "own.txt"}, {"covertop", "top.txt"}, {"closefds", "one.txt", "two.txt"}};
-  for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments[0]);
-    std::vector<std::string> program = {FD_WORK_BINARY};
-    program.insert(program.end(), arguments.begin(), arguments.end());
-    scratch_dir plain_dir("kivrec_plain_fd");
-    ASSERT_EQ(run_program(FD_WORK_BINARY, {{arguments}, plain_dir.path().string(), {}}).status, 0);
-    scratch_dir dir("kivrec_fd");
-    const program_result recorded = record(dir, program, {}, dir.path().string());
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
-    EXPECT_EQ(recorded.err, "");
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      const std::string own = read_file(plain_dir / arguments[i]);
-      ASSERT_FALSE(own.empty());
-      EXPECT_EQ(read_file(dir / arguments[i]), own) << arguments[i];
-    }
-    const auto headers = files_in(dir / runid, ".kivhdr");
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_TRUE(read_file(dir / runid + "/" + headers[0]).ends_with("</kiv>\n"));
-    const converted run = convert(dir);
-    EXPECT_EQ(run.churn_rows("a"), churn_count);
-    EXPECT_EQ(run.churn_rows("f"), churn_count);
-    // The header's trailer names the program and its start.
-    const auto runs = rows_of(run.table("runs"));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].at(4), "fd_work");
-    EXPECT_FALSE(runs[0].at(2).starts_with("1970")) << runs[0].at(2);
-  }
-}
+// Each case is fd_work's arguments: the fault, then the program's own files.
+class RecorderDescriptors : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(RecorderDescriptors, ProgramFilesStayTheProgramsWhateverItDoesWithDescriptors) {
+  const std::vector<std::string>& arguments = GetParam();
+  std::vector<std::string> program = {FD_WORK_BINARY};
+  program.insert(program.end(), arguments.begin(), arguments.end());
+  scratch_dir plain_dir("kivrec_plain_fd");
+  ASSERT_EQ(run_program(FD_WORK_BINARY, {arguments, plain_dir.path().string(), {}}).status, 0);
+  scratch_dir dir("kivrec_fd");
+  const program_result recorded = record(dir, program, {}, dir.path().string());
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  EXPECT_EQ(recorded.err, "");
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string own = read_file(plain_dir / arguments[i]);
+    ASSERT_FALSE(own.empty()) << arguments[i];
+    EXPECT_EQ(read_file(dir / arguments[i]), own) << arguments[i];
+  }
+  const auto headers = files_in(dir / runid, ".kivhdr");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_TRUE(read_file(dir / runid + "/" + headers[0]).ends_with("</kiv>\n"));
+  const converted run = convert(dir);
+  EXPECT_EQ(run.churn_rows("a"), churn_count);
+  EXPECT_EQ(run.churn_rows("f"), churn_count);
+  // The header's trailer names the program and its start.
+  const auto runs = rows_of(run.table("runs"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].at(4), "fd_work");
+  EXPECT_FALSE(runs[0].at(2).starts_with("1970")) << runs[0].at(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecorderSafety, RecorderDescriptors,
+    testing::ValuesIn(std::vector<std::vector<std::string>>{
+        {"dup2", "own.txt"}, {"covertop", "top.txt"}, {"closefds", "one.txt", "two.txt"}}),
+    [](const auto& info) { return info.param[0]; });
 
 // A program that sets umask 0777 still leaves a trace anyone can read:
 // its later data files and its forked child's files included.
@@ -224,8 +229,7 @@
 }
 
 // Ids that would break loading (';' and quotes end up in SQL), or name the
-// trace directory or its parent, are refused before anything is created;
-// the library refuses them from the environment too.
+// trace directory or its parent, are refused before anything is created.
 TEST(RecorderLauncher, RefusesRunIdsThatBreakLaterSteps) {
   scratch_dir dir("kivrec_ids");
   const std::string trace_dir = dir / "traces";
@@ -237,11 +241,23 @@
     EXPECT_TRUE(r.err.starts_with("kivrec: run id \"" + id + "\" refused")) << r.err;
   }
   EXPECT_FALSE(fs::exists(trace_dir));
+}
+
+// Letters, digits, '.', '-' and '_' harm no later step: such an id is
+// taken as it stands and names the run's directory.
+TEST(RecorderLauncher, AcceptsARunIdThatIsSafeForLaterSteps) {
+  scratch_dir dir("kivrec_usable_id");
+  const std::string trace_dir = dir / "traces";
   const program_result usable =
       run_program(KIVREC_BINARY, {{"--dir", trace_dir, "--runid", "a.b-C_9", "--quiet", "--", "/bin/true"}, "", {}});
   EXPECT_EQ(usable.status, 0) << usable.err;
   EXPECT_EQ(files_in(fs::path(trace_dir) / "a.b-C_9", ".kivhdr").size(), 1u);
-
+}
+
+// The library, preloaded without kivrec, refuses a bad id from the
+// environment itself: the program runs as usual and leaves no trace.
+TEST(RecorderSafety, LibraryRefusesABadRunIdFromTheEnvironment) {
+  scratch_dir dir("kivrec_env_ids");
   fs::create_directory(dir / "inner");
   for (const std::string id : {"..", "../x", "0123456789"}) {
     const program_result r = run_program(FD_WORK_BINARY, {{"churn"}, "", {{"LD_PRELOAD", KIVREC_LIBRARY_FILE},
@@ -270,7 +286,12 @@
   EXPECT_EQ(appended.status, 0) << appended.err;
   EXPECT_EQ(files_in(dir / runid, ".kivhdr").size(), 2u);
   EXPECT_EQ(convert(dir).churn_rows("a"), 2 * churn_count);
-  EXPECT_NE(run_program(KIVREC_BINARY, {{"--help"}, "", {}}).out.find("--append "), std::string::npos);
+}
+
+// The way past that refusal can be found in the help.
+TEST(RecorderLauncher, HelpNamesTheAppendOption) {
+  const program_result help = run_program(KIVREC_BINARY, {{"--help"}, "", {}});
+  EXPECT_NE(help.out.find("--append "), std::string::npos) << help.out;
 }
 
 // Nothing can be preloaded into a statically linked program: kivrec says
@@ -287,10 +308,16 @@
   EXPECT_EQ(r.status, program_status);
   EXPECT_EQ(r.err, "kivrec: " + (dir / "seven") +
                        " is statically linked: nothing can be preloaded into it, its heap is not recorded\n");
-
-  const program_result dynamic = record(dir, {"/bin/true"}, {"--append"});
+}
+
+// A dynamically linked program is recorded and draws no such warning; this
+// needs no static C library to check.
+TEST(RecorderLauncher, RecordsADynamicProgramWithoutAWarning) {
+  scratch_dir dir("kivrec_dynamic");
+  const program_result dynamic = record(dir, {"/bin/true"});
   EXPECT_EQ(dynamic.status, 0);
   EXPECT_EQ(dynamic.err, "");
+  EXPECT_EQ(files_in(dir / runid, ".kivhdr").size(), 1u);
 }
 
 // The library is preloaded into C programs too: it must not bring the C++
